The `std::string_view` overload of `getparam` copies its whole argument into a temporary string before it looks at a single token. That copy includes any text after the first line break, which is then ignored, and each token is afterwards copied a second time into the result. A caller who passes a view into a large text pays for all of that text to get the arguments of one line. Please make this overload tokenize straight from the view. Both overloads should keep sharing one set of quoting and comma rules, and return the same tokens as today, with the same `kMaxParams` limit.

The `std::string_view` overload of `getparam` builds `buf` from the entire view, declares an array of `kMaxParams` pointers, runs the in-place overload on `buf.data()`, and then constructs a `std::string` from each pointer. So every token is copied twice, once inside `buf` and once into the vector, and every character that is not part of a token is copied once for nothing.

The worst case is a view that holds more than one line. The in-place overload stops at the first NUL or line break, but that happens only after `buf` has been filled with everything behind it. The cost of tokenizing one line therefore depends on the length of the view instead of the length of the line.

The cause is that the rules and the storage are tangled together. The loop in the in-place overload decides where a token begins and ends, and in the same statements it writes a NUL over the separator and stores a pointer into `arg`. Nobody can reuse the rules without also handing over a writable, NUL-terminated buffer, which is why the view overload has to make one.

I want to separate the two. A file-local template, `scan_params`, takes a `std::string_view` of one line and a callable, and reports each argument as a pair of offsets, `begin` and `end`. It keeps `expecting`, the comma handling, the quote handling and the `kMaxParams` bound, and it writes nothing itself. The in-place overload passes a callable that writes the NUL at `end` and stores `line + begin`. The view overload passes one that appends a `std::string` made from that range.

The smaller alternative is to cut the view at the line break before copying it into `buf`. That removes the worst case but keeps the double copy and the pointer array. Writing a second, read-only loop for the view overload would remove the copy into `buf`, but then the quote and comma rules would exist twice and could drift apart. Sharing one scan avoids both problems. A template parameter is enough for the callable, so there is no need for `std::function`.

The delicate point is that in the in-place case the callable modifies the very characters that `scan_params` is reading. The scan must never read the character at `end` again after it calls `emit`. For a bare token this matters, because the separator decides the next value of `expecting`: a comma sets it to true, a blank or the end of the line sets it to false. So `expecting` has to be computed before `emit` runs. In the other two branches the scan simply steps past the comma or the closing quote afterwards, and I state the guarantee in the comment on `scan_params`.

Take the view `a,,'b c' d`, followed by a line break and `tail`, which is 15 characters. Today all 15 go into `buf`, the break at offset 10 becomes a NUL, and the result is `a`, an empty string, `b c` and `d`. With the new scan the view is first narrowed to its 10-character line. The reported ranges are 0 to 1, 2 to 2, 4 to 7 and 9 to 10, which give the same four strings, and `tail` is neither copied nor examined.

An unclosed quote is the second case worth tracing, for example `x 'y, z`. Today `strchr` returns null, so `p` moves to the end of the string and the tokens are `x` and `y, z`. In the new code `line.find` returns `npos`, and `std::min` with `line.size()` turns that into 7, so the ranges are 0 to 1 and 3 to 7 and the tokens are the same. `p` then becomes 8, one past the size of the line. That is harmless because the loop condition is `p < line.size()`, and a bare token that ends the line relies on the same condition.

Each overload has to find the end of its line before it calls the scan. The in-place one must not build a view from the bare pointer first, because that would read on to the NUL even when a line break comes earlier, which the present loop does not do. `std::strcspn(line, "\n")` stops at whichever comes first. The view overload has to stop at an embedded NUL as well as at a line break, because the in-place loop does so today, and it therefore searches for both characters with a two-character view.

One small difference remains in the in-place overload. It now writes a NUL at the end of the line, and at the end of a token that finishes the line, even where a NUL already stands. The buffer contents come out the same, and the parameter is a writable `char*` that is already modified at separators, so I accept the redundant write in exchange for having no extra branches.

The rest is support. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `<cstring>` stays for `std::strcspn`. The comment at the top says that the `std::string_view` overload works on a copy, which stops being true, so it has to change too. Neither signature changes, so callers should compile as they are. The result vector now grows as tokens arrive instead of being sized from a known count, which I expect to matter little for the arguments of one line.

Tests should run the same inputs through both overloads and compare the tokens: the two examples above, a lone quote, an empty pair of quotes, `a , b`, a leading comma and a trailing comma. They should also cover a view with an embedded NUL, a view that is not NUL-terminated and ends in the middle of a larger text, and a line with more than `kMaxParams` words. For the in-place overload, a check that each pointer lies inside the caller's buffer pins down the part of the contract that the new callable has to uphold.

@@ -1,10 +1,12 @@
 /*
  * Reads input lines with comment lines dropped, and cuts a line into arguments in place. The
  * tokens point into the caller's buffer and live only as long as it does; the string_view overload
- * works on a copy and returns owned strings.
+ * only reads its text and returns owned strings. scan_params holds the rules for both.
  */
 #include "app/core/tokenize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 char* ryl_getline(char* line, int n, FILE* fp) {
@@ -36,25 +38,22 @@
   }
 }
 
-int getparam(char* line, char** arg) {
-  // The line ends at its first NUL or line break.
-  for (char* q = line; *q; ++q) {
-    if (*q == '\n') {
-      *q = '\0';
-      break;
-    }
-  }
+// Calls emit(begin, end) with the offsets of each argument in line, in order and for at most
+// kMaxParams of them, and returns how many there were. The line must already be cut at its first
+// NUL or line break. emit may overwrite line[end], because the scan does not read it again.
+template <typename Emit>
+static int scan_params(std::string_view line, Emit emit) {
   int count = 0;
   bool expecting = true;  // expecting a token, or just after one
-  char* p = line;
-  while (*p && count < kMaxParams) {
-    const char c = *p;
+  std::size_t p = 0;
+  while (p < line.size() && count < kMaxParams) {
+    const char c = line[p];
     if (c == ' ' || c == '\t') {
       ++p;
     } else if (c == ',') {
       if (expecting) {
-        *p = '\0';
-        arg[count++] = p;
+        emit(p, p);
+        ++count;
         expecting = false;
       } else {
         // Here the comma only separates: "a , b" gives two tokens.
@@ -62,37 +61,45 @@
       }
       ++p;
     } else if (c == '\'' || c == '"') {
-      char* start = p + 1;
-      arg[count++] = start;
-      char* close = std::strchr(start, c);
-      if (close) {
-        *close = '\0';
-        p = close + 1;
-      } else {
-        // An unclosed quote takes the rest of the line, spaces and commas included.
-        p = start + std::strlen(start);
-      }
+      const std::size_t begin = p + 1;
+      // An unclosed quote takes the rest of the line, spaces and commas included.
+      const std::size_t end = std::min(line.find(c, begin), line.size());
+      emit(begin, end);
+      ++count;
+      p = end + 1;
       expecting = false;
     } else {
-      arg[count++] = p;
-      while (*p && *p != ' ' && *p != '\t' && *p != ',') ++p;
-      if (*p == ',') {
-        *p++ = '\0';
-        expecting = true;
-      } else {
-        if (*p) *p++ = '\0';
-        expecting = false;
-      }
+      const std::size_t begin = p;
+      p = std::min(line.find_first_of(" \t,", begin), line.size());
+      // Look at the separator first, since emit may overwrite it.
+      expecting = p < line.size() && line[p] == ',';
+      emit(begin, p);
+      ++count;
+      ++p;
     }
   }
   return count;
 }
 
+int getparam(char* line, char** arg) {
+  // The line ends at its first NUL or line break.
+  const std::size_t size = std::strcspn(line, "\n");
+  line[size] = '\0';
+  return scan_params(std::string_view(line, size),
+                     [line, &arg](std::size_t begin, std::size_t end) {
+                       line[end] = '\0';
+                       *arg++ = line + begin;
+                     });
+}
+
 std::vector<std::string> getparam(std::string_view line) {
-  std::string buf(line);
-  char* arg[kMaxParams];
-  const int n = getparam(buf.data(), arg);
-  return std::vector<std::string>(arg, arg + n);
+  // The same line end as above; the length is given because the set holds a NUL.
+  line = line.substr(0, line.find_first_of(std::string_view("\0\n", 2)));
+  std::vector<std::string> args;
+  scan_params(line, [line, &args](std::size_t begin, std::size_t end) {
+    args.emplace_back(line.substr(begin, end - begin));
+  });
+  return args;
 }
 
 char* tolowers(const char* text) {
